When a registry or temp-folder helper in the Windows test support fails, its exception says too little to act on. A registry failure gives the call and a number, such as "RegCreateKeyExW failed: 5", but not which key or value was involved. The "cannot make a temp folder" and "bad SDDL" messages give no error number at all. Make these messages state the failed call, the error number, the system's own text for it where there is one, and the key, value, SDDL or folder concerned. The exceptions must stay std::runtime_error, and successful calls must behave as before.

The helpers report failed registry calls through check, which takes a status and the name of the call. It throws a std::runtime_error made of those two things and nothing else. Two other places throw without check: the TempFolder constructor says "cannot make a temp folder", and setKeyDacl says "bad SDDL".

The cause of the vague messages is simply that check never receives the object. The callers know it: writeRawValue has root, subKey and name in hand when RegSetValueExW fails, and the ThrowawayKey constructor has subKey_. None of that reaches the exception. The two hand-written throws are worse, because they also lose the value GetLastError would give.

This matters because the tests work on many keys under two roots. The audit log test sets a DACL under HKEY_LOCAL_MACHINE, for example, while the registry test writes values under HKEY_CURRENT_USER. "RegCreateKeyExW failed: 5" fits several helpers equally well, since the ThrowawayKey constructor, writeRawValue and createKey all pass that same call name. Someone reading a failed run has to work out from the test body which of them threw.

I want one function that builds the message and throws, which I call fail, with check as a thin test in front of it. fail takes the call's name, a text for the object, and the error number. The two places that learn of failure through GetLastError can then call fail directly, and all the messages share one form. I keep the existing beginning, "RegCreateKeyExW failed: 5", so that anyone used to searching for it still finds it.

An alternative is to catch and rethrow in each helper, adding the key there. That would repeat a try block in five functions and split the wording between them. Another is to throw PlatformError, which the test header already includes and which carries a number, a description and a call. Its what() returns a fixed text, though, so a test runner that prints what() would show less than it does today. Staying with std::runtime_error also keeps any existing handler for it working.

For the system's text I use FormatMessageW rather than std::system_category().message. The standard function returns a narrow string whose encoding is not promised to be UTF-8, and with some library versions it probably describes errno values instead of Win32 codes. FormatMessageW gives UTF-16, and toUtf8 from this program's own test header converts it in the same way as the key names.

The flags need some care. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders, and no arguments are supplied for them. FORMAT_MESSAGE_MAX_WIDTH_MASK replaces the line breaks inside a message with spaces, so the exception stays on one line. What remains at the end is usually a full stop and a space, and I strip those because the text goes inside parentheses. If there is no text for the number, or it does not fit the 512-character buffer, FormatMessageW returns 0 and the parentheses are left out.

The object text starts with the root. An HKEY such as HKEY_LOCAL_MACHINE is a predefined handle value, so it can be compared directly and turned into its usual name. I cover the local machine, current user, classes and users roots. Any other handle reads as "(opened key)", which is honest, because the handle alone does not tell the function a path. For a value I add its name in quotes. An empty name means the key's default value, so it appears as (default) without quotes, which also keeps it apart from a value literally named that way.

Take createKey on HKEY_LOCAL_MACHINE with the subkey Software\Classes\.velkoratest, run without the rights for it, so that RegCreateKeyExW returns 5. Today the message is "RegCreateKeyExW failed: 5". With the new form, on an English system, it is "RegCreateKeyExW failed: 5 (Access is denied) on HKEY_LOCAL_MACHINE\Software\Classes\.velkoratest". If RegSetValueExW returns 5 for the value Keep in the current user's Software\K, the object part becomes HKEY_CURRENT_USER\Software\K, value "Keep".

For the temp folder, suppose CreateDirectoryW fails with 3 because the parent directory is missing. Today that gives "cannot make a temp folder" whatever the reason. The new message starts with "CreateDirectoryW failed: 3", adds the system's text for 3, and ends with the full path that was tried. That is enough to see whether the temp path itself is wrong. In setKeyDacl, an unusable text such as X:bad today yields only "bad SDDL"; the new message quotes X:bad, names the key it was meant for and gives the number from the conversion call.

GetLastError has to be read before anything else runs. The strings for fail allocate memory, and an allocation or another API call may overwrite the thread's last error. Function arguments are also evaluated in an unspecified order, so passing GetLastError() beside a string concatenation would be fragile. I therefore store it in a local variable first in both places. The check calls do not have this problem, because the registry functions return their status as a value.

The object text for check is now built on successful calls too, since it is an ordinary argument. That costs a few short string concatenations beside a registry access, which does not matter in tests. A macro or a callable would avoid the cost, but would make every call site harder to read. The calls to the system, their arguments and their order remain as they are, so a successful helper gives the same result as today.

setKeyDacl has one more caller to consider: deleteKeyTree uses it to loosen a DACL before deletion, and probably swallows its failure. Since the exception is still a std::runtime_error, such a handler keeps working and only the discarded text differs. The converted descriptor is still owned by UniqueLocalMemory before the later checks can throw. It remains to be checked that no test compares the old message texts, though nothing I know of the callers suggests that one does.

A test could pin this down without special rights. Calling setKeyDacl with a malformed SDDL text on a ThrowawayKey should throw a std::runtime_error whose what() contains the SDDL, HKEY_CURRENT_USER and the key's subKey(). Calling it with valid SDDL on a subkey that does not exist should name RegOpenKeyExW(WRITE_DAC), the number 2 and that subkey. Such tests should not compare the parenthesised text, because it depends on the system's language. The overview comment at the top should also say where failure messages come from, so that the next helper uses the same route.

@@ -5,7 +5,9 @@
  * when destroyed, and raw registry reads and writes in the 64-bit view. RecordFolder's constructor
  * makes the folder, clears leftovers and sets VELKORA_RECORDS; read parses every file, and waitFor
  * polls read. ThrowawayKey names its key with uniqueName under testKeyParent and deletes it
- * through deleteKeyTree, which first loosens the key's DACL with setKeyDacl.
+ * through deleteKeyTree, which first loosens the key's DACL with setKeyDacl. Where a helper throws
+ * for a failed system call, fail builds the message: the call, the error number, the system's text
+ * for it, and the key, value, SDDL or folder concerned. Registry statuses reach it through check.
  */
 #include "tests/win/test_support.h"
 
@@ -26,11 +28,74 @@
 // the parent outlives any other test's key still under it.
 const wchar_t* const testKeyParent = L"Software\\VelkoraTest";
 
-// Turns a failed registry status into an exception naming the call and the number, e.g.
-// "RegCreateKeyExW failed: 5".
-void check(LSTATUS status, const char* what) {
+// The root's usual name, for messages. A handle that is none of these, such as a key the caller
+// opened, does not tell its path and reads as "(opened key)".
+std::wstring rootText(HKEY root) {
+    if (root == HKEY_LOCAL_MACHINE) {
+        return L"HKEY_LOCAL_MACHINE";
+    }
+    if (root == HKEY_CURRENT_USER) {
+        return L"HKEY_CURRENT_USER";
+    }
+    if (root == HKEY_CLASSES_ROOT) {
+        return L"HKEY_CLASSES_ROOT";
+    }
+    if (root == HKEY_USERS) {
+        return L"HKEY_USERS";
+    }
+    return L"(opened key)";
+}
+
+// A key as messages name it, e.g. "HKEY_CURRENT_USER\Software\VelkoraTest".
+std::wstring keyText(HKEY root, const std::wstring& subKey) {
+    return rootText(root) + L"\\" + subKey;
+}
+
+// A value as messages name it: its key, then its name in quotes. An empty name means the key's
+// default value and is written as (default), without quotes.
+std::wstring valueText(HKEY root, const std::wstring& subKey, const std::wstring& name) {
+    const std::wstring shown = name.empty() ? std::wstring(L"(default)") : L"\"" + name + L"\"";
+    return keyText(root, subKey) + L", value " + shown;
+}
+
+// The system's own text for a Win32 error number, on one line and without its final full stop;
+// empty when the system has none. It is in the system's language, so tests should not compare it.
+std::wstring systemText(DWORD number) {
+    wchar_t buffer[512] = {};
+    // Inserts are ignored because there are no arguments to fill them; the width mask turns the
+    // line breaks inside a message into spaces.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, number, 0, buffer, 512, nullptr);
+    std::wstring text(buffer, length);
+    while (!text.empty() && (text.back() == L' ' || text.back() == L'.' || text.back() == L'\r' ||
+                             text.back() == L'\n')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Throws for a failed system call, naming the call, the number, the system's text for it and the
+// object it was called on, e.g.
+// "RegCreateKeyExW failed: 5 (Access is denied) on HKEY_LOCAL_MACHINE\Software\Classes".
+// A caller that takes the number from GetLastError reads it before it builds the object's text,
+// since building a string may change the last error.
+[[noreturn]] void fail(const char* what, const std::wstring& object, DWORD number) {
+    std::string message = std::string(what) + " failed: " + std::to_string(number);
+    const std::wstring text = systemText(number);
+    if (!text.empty()) {
+        message += " (" + toUtf8(text) + ")";
+    }
+    message += " on " + toUtf8(object);
+    throw std::runtime_error(message);
+}
+
+// Turns a failed registry status into fail's exception; object is the text of the key or value
+// that the call was made on.
+void check(LSTATUS status, const char* what, const std::wstring& object) {
     if (status != ERROR_SUCCESS) {
-        throw std::runtime_error(std::string(what) + " failed: " + std::to_string(status));
+        fail(what, object, static_cast<DWORD>(status));
     }
 }
 
@@ -232,7 +297,8 @@
 TempFolder::TempFolder(const std::wstring& nameHint)
     : path_(tempFolderPath() + L"\\" + uniqueName(nameHint)) {
     if (!CreateDirectoryW(path_.c_str(), nullptr)) {
-        throw std::runtime_error("cannot make a temp folder");
+        const DWORD error = GetLastError();
+        fail("CreateDirectoryW", path_, error);
     }
 }
 
@@ -256,7 +322,7 @@
     win32::UniqueHkey key;
     check(RegCreateKeyExW(HKEY_CURRENT_USER, subKey_.c_str(), 0, nullptr, 0,
                           KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, key.put(), nullptr),
-          "RegCreateKeyExW");
+          "RegCreateKeyExW", keyText(HKEY_CURRENT_USER, subKey_));
 }
 
 ThrowawayKey::~ThrowawayKey() {
@@ -273,15 +339,20 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                               &descriptor, nullptr)) {
-        throw std::runtime_error("bad SDDL");
+        const DWORD error = GetLastError();
+        // The text is quoted as given, so a mistake in it can be seen in the message.
+        fail("ConvertStringSecurityDescriptorToSecurityDescriptorW",
+             L"SDDL \"" + sddl + L"\" for " + keyText(root, subKey), error);
     }
     // The converted descriptor is owned here so it is freed even when a later check throws. Only
     // its DACL is applied.
     win32::UniqueLocalMemory owner(descriptor);
+    const std::wstring object = keyText(root, subKey);
     win32::UniqueHkey key;
     check(RegOpenKeyExW(root, subKey.c_str(), 0, WRITE_DAC | KEY_WOW64_64KEY, key.put()),
-          "RegOpenKeyExW(WRITE_DAC)");
-    check(RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, descriptor), "RegSetKeySecurity");
+          "RegOpenKeyExW(WRITE_DAC)", object);
+    check(RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, descriptor), "RegSetKeySecurity",
+          object);
 }
 
 // A size query comes first, then the read. A missing key or value gives nullopt, and the bytes
@@ -302,7 +373,7 @@
     RawValue value{type, std::vector<BYTE>(size)};
     check(RegQueryValueExW(key.get(), name.c_str(), nullptr, &type,
                            value.bytes.empty() ? nullptr : value.bytes.data(), &size),
-          "RegQueryValueExW");
+          "RegQueryValueExW", valueText(root, subKey, name));
     value.bytes.resize(size);
     return value;
 }
@@ -313,10 +384,10 @@
     win32::UniqueHkey key;
     check(RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY,
                           nullptr, key.put(), nullptr),
-          "RegCreateKeyExW");
+          "RegCreateKeyExW", keyText(root, subKey));
     check(RegSetValueExW(key.get(), name.c_str(), 0, type, bytes.empty() ? nullptr : bytes.data(),
                          static_cast<DWORD>(bytes.size())),
-          "RegSetValueExW");
+          "RegSetValueExW", valueText(root, subKey, name));
 }
 
 // Existence is tested by opening with query access, so a key whose DACL refuses that reads as
@@ -331,7 +402,7 @@
     win32::UniqueHkey key;
     check(RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
                           nullptr, key.put(), nullptr),
-          "RegCreateKeyExW");
+          "RegCreateKeyExW", keyText(root, subKey));
 }
 
 std::vector<std::wstring> valueNames(HKEY root, const std::wstring& subKey) {
